The presence counter checks only read files split at ',' with paths split at '>'. Cover other separators too, for both the file and the vector counter, including separator strings longer than one character, so a regression in how tables are split gets noticed.

The helper `count_file` passes the literals ">" and "," to `count_presence_channel_from_file_cpp`, so a test that goes through it cannot choose another separator. A counter that ignored its separator arguments and always split at those two characters would satisfy such a test. The header also promises that only the first character of a separator string is used, and one-character literals cannot show whether that holds for the counters.

I let `count_file` take both separators as trailing parameters that default to ">" and ",". Calls such as `count_file("n,x\n2,3\n", "x", "x")` then keep their meaning. The new parameters come after `counts`, because that parameter already has a default and a call may pass starting counts in fourth position. The price is an explicit `{}` in the new calls. Calling the counter directly with its own `TempFile` would also work, but it would repeat what the helper is for.

The table I want is "path;conv\na>x|b,y|a>x;2\nb,y;1\n", with names that contain the usual separators on purpose. Under the present helper its header is a single field at ',', so the column `path` is not found and the reader throws `std::invalid_argument`. With "|" and ";" the first row adds 2 to `a>x` once, although that channel appears twice, and 2 to `b,y`. The second row adds 1 more to `b,y`, so the result is `a>x` 2 and `b,y` 3.

The same result must come back for "|>" and ";,". If the code looked for the whole string "|>", the first path would be one channel. If it split at any of the characters, `a>x` would fall apart into `a` and `x`, and the comma in `b,y` would shift the fields. The vector counter has no field separator, so I give it the same two paths with conversions 2 and 1 and the separator "|>", and expect the same map. No production code has to change, since this only pins down documented behaviour.

@@ -157,9 +157,10 @@
 }
 
 counts_map count_file(const std::string& content, const std::string& col_path,
-                      const std::string& col_conv, counts_map counts = {}) {
+                      const std::string& col_conv, counts_map counts = {},
+                      const std::string& path_sep = ">", const std::string& col_sep = ",") {
   TempFile f(content);
-  count_presence_channel_from_file_cpp(0, f.path(), col_path, col_conv, ">", ",", &counts);
+  count_presence_channel_from_file_cpp(0, f.path(), col_path, col_conv, path_sep, col_sep, &counts);
   return counts;
 }
 
@@ -177,6 +178,20 @@
   EXPECT_EQ(count_file("n,x\n2,3\n", "x", "x"), (counts_map{{"3", 3}}));
 }
 
+// Only the first character of a separator splits, so '>' and ',' are part of these names.
+TEST(CountPresenceChannel, SplitsAtTheFirstCharacterOfEachSeparator) {
+  const std::string table = "path;conv\na>x|b,y|a>x;2\nb,y;1\n";
+  const counts_map want{{"a>x", 2}, {"b,y", 3}};
+  EXPECT_EQ(count_file(table, "path", "conv", {}, "|", ";"), want);
+  EXPECT_EQ(count_file(table, "path", "conv", {}, "|>", ";,"), want);
+
+  std::vector<std::string> paths{"a>x|b,y|a>x", "b,y"};
+  std::vector<std::uint32_t> convs{2, 1};
+  counts_map counts;
+  count_presence_channel_from_vec_cpp(&paths, &convs, "|>", &counts);
+  EXPECT_EQ(counts, want);
+}
+
 TEST(CountPresenceChannel, FileErrors) {
   counts_map counts;
   auto run = [&](const std::string& file) {
